The text helper tests leave out several functions that the header declares. `CutUtf8` has no check with a size chosen by the caller, and `TrimView`, `LowerCase` and `StartsWithNoCase` have no check at all. A mistake in one of them could pass the test run unnoticed. Please cover these four functions with what the header promises: a cut to a given size keeps characters whole, case folding touches only ASCII letters, and trimming removes blanks and control characters at the ends. For valid UTF-8, also confirm that the short-text cut agrees with the general cut at the short-text limit.

The header declares more helpers than the tests exercise. `ShortText` is checked around its 255-byte limit and `Trim` and `UpperCase` have a line each, but `CutUtf8`, `TrimView`, `LowerCase` and `StartsWithNoCase` are never called here. They have contracts of their own, so a regression in them would show up only if it also happened to disturb one of the tested helpers.

`CutUtf8` matters most, because its caller picks the limit. The `ShortText` cases work only at 255 bytes: 200 two-byte characters give 254 bytes, and a three-byte euro sign ending at byte 256 is dropped whole. That says little about a character of four bytes, a limit of zero, or a limit smaller than the first character. The header promises at most `max` bytes and no split sequence, and that is enough to derive the expected result for valid UTF-8.

I use a table of named cases with `SCOPED_TRACE`, because input, limit and result vary together and a failure should say which row it belongs to. Separate `EXPECT_EQ` lines would also work, but several rows share an input and differ only in the limit, so an unnamed failure would be harder to place. The inputs are `std::string` members of the table, so the view that `CutUtf8` returns still points at live text when it is compared.

For the text `a`, euro sign, `b`, the euro sign occupies bytes two to four. Limits of 2 and 3 both land inside it and must give `a`, while a limit of 4 must give `a` with the whole euro sign. The last row of that group is as important as the other two, since a function that backs up too eagerly would satisfy the split cases and still lose a character that fits. With the present tests none of these three results is compared with anything.

Two further rows pin the lower end. A lone euro sign with a limit of 2 has no earlier character to fall back to, so the result is empty, and a limit of 0 on `plain` is empty as well. I keep the table to valid UTF-8 on purpose. `ShortText` gives a plain 255-byte cut for its Latin-1 input, but the header does not say whether `CutUtf8` on its own treats such bytes the same way, so I do not want a test to settle that by guesswork.

`ShortText` and `CutUtf8` should also agree where their promises overlap. The umlaut test already holds the 254-byte result in `cut`, so comparing it with `CutUtf8(umlauts, kShortTextMax)` costs one line. It uses the header's constant rather than another literal 255, which ties the check to the limit the rest of the program uses.

For `LowerCase`, the present `UpperCase` line is a good model: it shows that the byte `\xE4` stays as it is. I add the characters next to the letter range too, since an off-by-one bound would alter `@` or `[`. The input `@AZ[\xC4Z` must therefore become `@az[\xC4z`, with only the three letters changed. The check belongs directly after the `UpperCase` one, because the two functions follow the same rule.

`StartsWithNoCase` needs refusals as much as matches. `x-Boundary=1` contains `BOUNDARY` at position 2, which `FindNoCase` already reports, yet it does not start with it, so the answer must be false. A prefix longer than the text must fail as well. The pairs `\xC4` with `\xE4` and `[` with `{` each differ only in the bit that separates upper and lower case in ASCII, so they catch a comparison that flips this bit without first checking for a letter. I leave out the empty prefix, which the header does not discuss.

`TrimView` differs from `Trim` in returning a view, so besides the content I check that the result begins four bytes into the padded text, right after the blank, tab, `\x01` and blank. The padded value contains two words, which shows that a blank between them stays, and a text of only blanks and line ends must come out empty. The opening comment should mention the wider coverage too. No helper changes its behaviour, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Text helpers: the short-text cut that never splits a UTF-8 character, the windows-1252
-// reading of bytes that are not UTF-8, trimming and line splitting.
+// Text helpers: the short-text cut and the cut to a given size, which never split a UTF-8
+// character, the windows-1252 reading of bytes that are not UTF-8, trimming, case folding,
+// prefixes and line splitting.
 #include <gtest/gtest.h>
 
 #include "mime/msText.h"
@@ -17,12 +18,41 @@
     std::string cut = ShortText(umlauts);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(cut, CutUtf8(umlauts, kShortTextMax));
 
     std::string euro = std::string(253, 'a') + "\xE2\x82\xAC";  // € ends at byte 256
     EXPECT_EQ(ShortText(euro), std::string(253, 'a'));
 
     std::string latin1 = std::string(254, 'a') + "\xE9\xE9";  // not UTF-8: cut as it stands
     EXPECT_EQ(ShortText(latin1).size(), 255u);
+}
+
+// Here the caller names the limit, and every input is valid UTF-8. A character that ends exactly at
+// the limit stays, one that would reach past it is dropped whole, and a limit too small for the
+// first character leaves nothing.
+TEST(CutUtf8, KeepsWholeCharactersUpToTheGivenSize)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t max;
+        std::string out;
+    } cases[] = {
+        {"below the limit", "plain", 10, "plain"},
+        {"ascii", "plain", 3, "pla"},
+        {"two bytes, split", "a\xC3\xBC" "b", 2, "a"},
+        {"two bytes, fits", "a\xC3\xBC" "b", 3, "a\xC3\xBC"},
+        {"three bytes, split after the first", "a\xE2\x82\xAC" "b", 2, "a"},
+        {"three bytes, split after the second", "a\xE2\x82\xAC" "b", 3, "a"},
+        {"three bytes, fits", "a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        {"four bytes, split", "a\xF0\x9F\x98\x80" "b", 4, "a"},
+        {"first character too long", "\xE2\x82\xAC", 2, ""},
+        {"zero limit", "plain", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutUtf8(c.in, c.max), c.out);
+    }
 }
 
 // Valid UTF-8 passes unchanged. In these cases each other byte is mapped on its own as a
@@ -58,11 +88,28 @@
 {
     EXPECT_EQ(Trim(" \t\x01 value \r\n"), "value");
     EXPECT_EQ(UpperCase("aZ\xE4z"), "AZ\xE4Z");
+    EXPECT_EQ(LowerCase("@AZ[\xC4Z"), "@az[\xC4z");  // "@" and "[" are next to A and Z in ASCII
     EXPECT_TRUE(EqualsNoCase("Content-Type", "CONTENT-TYPE"));
     EXPECT_EQ(FindNoCase("x-Boundary=1", "BOUNDARY"), 2u);
     EXPECT_EQ(FindNoCase("short", "longer needle"), std::string_view::npos);
     EXPECT_EQ(LastPathComponent("C:\\Temp\\a/b\\c.txt"), "c.txt");
     EXPECT_EQ(LastPathComponent("plain.txt"), "plain.txt");
+}
+
+// TrimView returns a part of the text it is given and keeps the blank between words. The prefix
+// check folds only the letters a to z, so \xC4 and \xE4 differ, and so do "[" and "{".
+TEST(TextHelpers, TrimViewAndPrefixWithoutCase)
+{
+    const std::string_view padded = " \t\x01 two words \r\n";
+    const std::string_view trimmed = TrimView(padded);
+    EXPECT_EQ(trimmed, "two words");
+    EXPECT_EQ(trimmed.data(), padded.data() + 4);
+    EXPECT_EQ(TrimView(" \t\r\n"), "");
+    EXPECT_TRUE(StartsWithNoCase("Content-Type: text/plain", "CONTENT-TYPE"));
+    EXPECT_FALSE(StartsWithNoCase("x-Boundary=1", "BOUNDARY"));
+    EXPECT_FALSE(StartsWithNoCase("short", "shorter"));
+    EXPECT_FALSE(StartsWithNoCase("\xC4nderung", "\xE4nderung"));
+    EXPECT_FALSE(StartsWithNoCase("[x]", "{x"));
 }
 
 // A line end at the very end yields no empty last line, but a line end before it does. An empty
